The Select MIDI Devices tests never exercise what happens after "Find instrument" succeeds. A found instrument should only be proposed in the lists, the channel and the model, with settings and open ports untouched until the user presses Okay. If that broke, a user could silently lose working ports or see Okay ignored. Please cover the button becoming available, what the window shows, dismissing it with Escape, and Okay storing and opening the find. Also cover a repeated find, devices that moved meanwhile, a port that fails to open, and Okay with nothing found.

The tests here cover direct picks well: a click on a list line or a key in a combo box changes the setting at once, and the backend records what was opened. The dialog has a second way to change the same choices, the result of an instrument search. TSetDevices takes it through showFound, which selects the found ports, channel and model in the window and leaves the settings alone until Okay. Nothing in these tests calls showFound.

That path follows the opposite rule to a pick. A pick must take effect immediately, while a find must not take effect until it is confirmed. Both paths fill the same widgets, so a small mistake, such as storing when a list is moved by the program, would blur them without failing any pick test. The damage would be real, because a user who only looked at a search result would lose the ports that worked before.

The existing Okay test checks just the result code and that the window is hidden. An Okay that ignored a waiting find would pass it, and so would an Okay that reopened the ports when there was nothing to confirm. Both halves need pinning: Okay after a find stores and opens, and Okay without one does neither.

I hand the dialog a SearchResult directly instead of running a search. A real search has its own thread, its own backends and a reply wait per output, and it would make these tests slow and dependent on timing. What the dialog does with a result needs none of that. The result is a plain struct, and showFound is public, so the test can go straight to the behaviour that matters.

Four values matter in every one of these cases: input, output, channel and model. Comparing them one by one, for the window and for the settings, would drown the tests in repeated lines. I therefore add a small Choices struct with a defaulted comparison, and Rig gets stored() and shown(), which read the four values from the settings and from the widgets. A toString friend lets QCOMPARE print all four values when a comparison fails, so a mismatch in the channel is not reported as a bare inequality.

Rig::showFound builds the result from such a Choices. It takes the port names from the port's own lists by index, so a test cannot misspell a device. The layout comes from the model number through layoutOfModel, which gives Tg33 for model 2 and Sy for the others. The Sy layout covers two models, and the result does not say which of them answered. For that reason the Sy cases start from the default model 0 and expect 0, and I leave alone what an Sy find does to any other stored model.

Take a Rig stored as input 0, output 0, channel 4 and model 0, and a TG-33 found on input 2, output 1 and device 15. Today no check looks at this case at all. With the new tests, shown() must be 2, 1, 15, 2 right after the find, while stored() must still be 0, 0, 4, 0 and the recorded backend calls must be empty. After Okay, stored() must be 2, 1, 15, 2, the backend must have input 2 and output 1 open, and the device names must be "In C" and "Out B".

The same three rows serve the test of showing and the test of Okay, so they live in one foundRows helper. One row is a TG-33 on the last ports, one an SY-22 on other ports, and one a TG-33 on the ports already chosen. The last row matters because only the channel and the model differ there. For Okay I check the open indices and not the exact sequence of closes and opens, since the sequence is already the subject of the pick tests and is not what a find promises.

Dismissing the window is the other way out. Escape on a QDialog rejects it, so the result is 0 and the window is hidden. After that the stored values must equal those from before the find, no port may have been touched, and the model listener must not have been called. This is the case that shows a proposal is really only a proposal.

The model listener has to hear of a find too, but only when Okay stores it. The existing model test counts calls in a local variable, told. I move that count into Rig as modelChanges, so that every test can read it, and the model test keeps its check that one pick gives exactly one call. The listener is installed at the end of the Rig constructor, after the dialog has been filled and shown, so opening the window still cannot add to the count. I declare modelChanges before dialog, so the counter outlives the object that calls the listener.

Places can move between the find and Okay. If a new input appears ahead of "In B" and a new output ahead of "Out A", then "In C" goes from index 2 to 3 and "Out B" from 1 to 2. The port opens named choices on fresh lists and updates their place, so Okay should end with input 3 and output 2 both open and stored. A version that kept the row numbers from the time of the find would open "In B" and "Out A" instead, and this test would catch it.

Two further cases follow from the state that waits for Okay. A second find must replace the first completely, so I show one on input 1, output 1, channel 9 and then another on input 2, output 0, channel 15 with model 2, and expect only the latter after Okay. A found input that fails to open must be reported once, at Okay and not at the find, while the output still opens and the choice is still stored. That mirrors what a failed pick does.

The button deserves a check of its own. Without a search factory it is disabled; once one is set it should be enabled, and setting it should not touch the ports. The factory in the test returns an in-process backend, so it has the right shape even though no search is started.

The main risk is expecting more than the dialog promises. I have not read the body of its Okay handler, so I assume it stores by name and reopens through the port as a pick does; the names kept with a waiting find make that very probable. I stay away from finer points, such as the wording of the message line or what a manual pick does to a waiting find. Only this test file changes, and the checks on picks, refreshing and start-up remain in force beside the new ones.

@@ -3,11 +3,14 @@
  * outputs that records every open and close. Each test builds a Rig that stores indices and a
  * channel, opens the port on them and shows the dialog. The Rig then clears the recorded calls and
  * reports, so only what the test does afterwards is seen. Tests click or key through the controls
- * and check the settings, the backend's calls and what the port reported.
+ * and check the settings, the backend's calls and what the port reported. Tests of a found
+ * instrument hand the dialog a search's result directly; no search runs here.
  */
 #include "TSetDevices.h"
 
+#include "DumpFormat.h"
 #include "InProcessMidiBackend.h"
+#include "InstrumentSearch.h"
 #include "MidiPort.h"
 #include "Settings.h"
 
@@ -33,14 +36,36 @@
     Q_OBJECT
 
 private:
+    // The four choices the window offers, as the settings number them: two places in the device
+    // lists, the 0-based channel and the model.
+    struct Choices {
+        int in;
+        int out;
+        int channel;
+        int model;
+        bool operator==(const Choices&) const = default;
+
+        // QCOMPARE prints this when two sets of choices differ.
+        friend char* toString(const Choices& c)
+        {
+            return QTest::toString(QString("input %1, output %2, channel %3, model %4")
+                                       .arg(c.in)
+                                       .arg(c.out)
+                                       .arg(c.channel)
+                                       .arg(c.model));
+        }
+    };
+
     // Members are built in declaration order: dir before settings, which needs its path, and
     // backend, reports and port before dialog, which takes the settings and the port. The port is
-    // destroyed before reports, which its callback writes to.
+    // destroyed before reports, which its callback writes to, and the dialog before modelChanges,
+    // which its model listener counts in.
     struct Rig {
         QTemporaryDir dir;
         morvane::Settings settings{std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat)};
         InProcessMidiBackend* backend = nullptr;
         std::vector<std::string> reports;
+        int modelChanges = 0;
         std::unique_ptr<morvane::MidiPort> port;
         std::unique_ptr<morvane::TSetDevices> dialog;
 
@@ -64,7 +89,36 @@
             // leaves only what the test itself causes.
             backend->clearCalls();
             reports.clear();
+            dialog->setModelListener([this] { ++modelChanges; });
         }
+
+        Choices stored() const
+        {
+            return {settings.inDevice, settings.outDevice, settings.midiChannel, settings.model};
+        }
+
+        Choices shown() const
+        {
+            return {dialog->lbInputs->currentRow(), dialog->lbOutputs->currentRow(),
+                    dialog->cbMIDIChannel->currentIndex(), dialog->cbModel->currentIndex()};
+        }
+
+        // Hands the dialog what a search reports when the instrument answers at these places of the
+        // port's lists.
+        void showFound(const Choices& at)
+        {
+            morvane::SearchResult result;
+            result.outcome = morvane::SearchResult::Outcome::Found;
+            result.input = port->inputDeviceName(at.in);
+            result.output = port->outputDeviceName(at.out);
+            result.device = at.channel;
+            result.layout = morvane::layoutOfModel(morvane::modelFromNumber(at.model));
+            result.tried = {result.output};
+            result.inputsOpen = port->inputCount();
+            dialog->showFound(result);
+        }
+
+        void pressOkay() { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); }
     };
 
     // Clicks the centre of the row's rectangle in the viewport, where a user's click lands, so the
@@ -73,6 +127,19 @@
     {
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // Where the instrument is found, for a Rig that starts on the first ports and an SY-22. The
+    // last row differs from what is stored in the channel and the model only.
+    static void foundRows()
+    {
+        QTest::addColumn<int>("in");
+        QTest::addColumn<int>("out");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("model");
+        QTest::newRow("TG-33 on the last ports") << 2 << 1 << 15 << 2;
+        QTest::newRow("SY-22 on other ports") << 1 << 1 << 9 << 0;
+        QTest::newRow("TG-33 on the ports already chosen") << 0 << 0 << 0 << 2;
     }
 
 private slots:
@@ -191,8 +258,6 @@
     void theModelIsShownAndAPickStoresItAtOnce()
     {
         Rig rig(0, 0, 0);
-        int told = 0;
-        rig.dialog->setModelListener([&told] { ++told; });
         // Hiding and showing again reads the model from the settings. Down then picks TG-33 (index
         // 2), stores it at once and calls the listener once.
         rig.settings.model = 1;
@@ -202,7 +267,7 @@
         rig.dialog->cbModel->setFocus();
         QTest::keyClick(rig.dialog->cbModel, Qt::Key_Down);
         QCOMPARE(rig.settings.model, 2);
-        QCOMPARE(told, 1);
+        QCOMPARE(rig.modelChanges, 1);
         QVERIFY(rig.backend->calls().empty());
     }
 
@@ -214,6 +279,53 @@
         QCOMPARE(rig.settings.inDevice, 2);
         // The other direction is learnt by name as it is reopened.
         QCOMPARE(rig.settings.outDeviceName, QString("Out A"));
+    }
+
+    void findInstrumentIsEnabledOnceThereIsASystemToSearch()
+    {
+        Rig rig(0, 0, 0);
+        QVERIFY(!rig.dialog->bFindInstrument->isEnabled());
+        rig.dialog->setSearchBackendFactory([] {
+            return morvane::InstrumentSearch::BackendFactory(
+                [](const std::string&) -> std::unique_ptr<morvane::MidiBackend> {
+                    return std::make_unique<InProcessMidiBackend>(std::vector<std::string>{"In A"},
+                                                                  std::vector<std::string>{"Out A"});
+                });
+        });
+        QVERIFY(rig.dialog->bFindInstrument->isEnabled());
+        QVERIFY(rig.backend->calls().empty());
+    }
+
+    void aFoundInstrumentIsShownButNotStored_data() { foundRows(); }
+
+    void aFoundInstrumentIsShownButNotStored()
+    {
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(int, channel);
+        QFETCH(int, model);
+        Rig rig(0, 0, 4);
+        const Choices before = rig.stored();
+        const Choices found{in, out, channel, model};
+        rig.showFound(found);
+        QCOMPARE(rig.shown(), found);
+        // Until Okay it is a proposal: the settings and the open ports stay as they were.
+        QCOMPARE(rig.stored(), before);
+        QVERIFY(rig.backend->calls().empty());
+        QCOMPARE(rig.modelChanges, 0);
+    }
+
+    void escapeLeavesWhatWasStoredBeforeAFind()
+    {
+        Rig rig(0, 0, 4);
+        const Choices before = rig.stored();
+        rig.showFound({2, 1, 15, 2});
+        QTest::keyClick(rig.dialog.get(), Qt::Key_Escape);
+        QVERIFY(!rig.dialog->isVisible());
+        QCOMPARE(rig.dialog->result(), 0);
+        QCOMPARE(rig.stored(), before);
+        QVERIFY(rig.backend->calls().empty());
+        QCOMPARE(rig.modelChanges, 0);
     }
 
     void theListsAreReadAfreshOnEveryShowingAndOnRefresh()
@@ -298,13 +410,93 @@
         QCOMPARE(rig.backend->openOutputIndex(), 2);
     }
 
+    void okayStoresAndOpensWhatWasFound_data() { foundRows(); }
+
+    void okayStoresAndOpensWhatWasFound()
+    {
+        QFETCH(int, in);
+        QFETCH(int, out);
+        QFETCH(int, channel);
+        QFETCH(int, model);
+        Rig rig(0, 0, 4);
+        const Choices found{in, out, channel, model};
+        const QString inName = rig.dialog->lbInputs->item(in)->text();
+        const QString outName = rig.dialog->lbOutputs->item(out)->text();
+        rig.showFound(found);
+        rig.pressOkay();
+        QCOMPARE(rig.stored(), found);
+        QCOMPARE(rig.settings.inDeviceName, inName);
+        QCOMPARE(rig.settings.outDeviceName, outName);
+        QCOMPARE(rig.backend->openInputIndex(), in);
+        QCOMPARE(rig.backend->openOutputIndex(), out);
+        // The next showing reads the same choices back from the settings.
+        rig.dialog->show();
+        QCOMPARE(rig.shown(), found);
+    }
+
+    void theModelListenerHearsOfAFindAtOkay()
+    {
+        Rig rig(0, 0, 0);
+        rig.showFound({0, 0, 0, 2});
+        QCOMPARE(rig.modelChanges, 0);
+        rig.pressOkay();
+        QCOMPARE(rig.modelChanges, 1);
+    }
+
+    void aSecondFindReplacesTheFirst()
+    {
+        Rig rig(0, 0, 4);
+        const Choices second{2, 0, 15, 2};
+        rig.showFound({1, 1, 9, 0});
+        rig.showFound(second);
+        QCOMPARE(rig.shown(), second);
+        rig.pressOkay();
+        QCOMPARE(rig.stored(), second);
+        QCOMPARE(rig.backend->openInputIndex(), 2);
+        QCOMPARE(rig.backend->openOutputIndex(), 0);
+    }
+
+    // New devices ahead of the found ones move them down a place before Okay is pressed. What was
+    // found is kept by name, so the same devices are opened at their new places.
+    void okayFollowsFoundDevicesThatMoved()
+    {
+        Rig rig(0, 0, 4);
+        rig.showFound({2, 1, 9, 0});
+        rig.backend->setDevices({"In A", "New in", "In B", "In C"}, {"New out", "Out A", "Out B"});
+        rig.pressOkay();
+        const Choices moved{3, 2, 9, 0};
+        QCOMPARE(rig.stored(), moved);
+        QCOMPARE(rig.settings.inDeviceName, QString("In C"));
+        QCOMPARE(rig.settings.outDeviceName, QString("Out B"));
+        QCOMPARE(rig.backend->openInputIndex(), 3);
+        QCOMPARE(rig.backend->openOutputIndex(), 2);
+    }
+
+    void aFoundInputThatFailsToOpenIsReportedAtOkay()
+    {
+        Rig rig(0, 0, 4);
+        const Choices found{2, 1, 3, 0};
+        rig.backend->failInput(2, "In C is busy");
+        rig.showFound(found);
+        QVERIFY(rig.reports.empty());
+        rig.pressOkay();
+        QCOMPARE(rig.reports, std::vector<std::string>{"In C is busy"});
+        QVERIFY(!rig.port->inputIsOpen());
+        QCOMPARE(rig.backend->openOutputIndex(), 1);
+        QCOMPARE(rig.stored(), found);
+    }
+
     void okayClosesWithResultOne()
     {
-        Rig rig(0, 0, 0);
+        Rig rig(1, 1, 5);
+        const Choices before = rig.stored();
         QTest::mouseClick(rig.dialog->BitBtn1, Qt::LeftButton);
         // Okay accepts the dialog, which gives result 1 and hides it.
         QCOMPARE(rig.dialog->result(), 1);
         QVERIFY(!rig.dialog->isVisible());
+        // With nothing found there is nothing to store or open.
+        QCOMPARE(rig.stored(), before);
+        QVERIFY(rig.backend->calls().empty());
     }
 };
 
